The ring messenger tests do not check what happens to session messages that are already waiting when MessengerService is set to 0, or when delivery is started and stopped. Cover both situations, so that a change that loses waiting texts, or stores one sent while messaging is off, is noticed.

RingMessenger keeps the texts of the "msg" action in its ring, and its delivery thread is not built yet. A waiting text must therefore survive whatever happens around it. The checks on either side of DeliveryIsNotStartedAndSaysSo do not establish this. The one before it ends with an empty event log, and DeliveryIsNotStartedAndSaysSo itself compares the result of StartMessenger and the log line without queueing anything. An implementation of StartMessenger that emptied the ring would still satisfy it.

MessengerService is an atomic word in ServiceContext, so its value can change between two calls of QueueSessionMessage. I want one case that queues "before" with the value 1, "while off" with 0, and "after" with 1 again. RingMessenger documents that a text is dropped when the value is 0, so the two calls of Pop must give "before" and then "after". If switching off cleared the ring, the first Pop would give "after". If the middle text were stored, the second Pop would give "while off". Comparing the texts in order therefore catches both faults, whereas a bare count would not say which text was kept.

The second case uses the value 2, as DeliveryIsNotStartedAndSaysSo does. It queues "waiting", expects StartMessenger to return false, calls StopMessenger, and then expects Pop to return "waiting". StopMessenger has an empty body today, but the SessionMessenger interface allows a ring to empty before the thread stops. When delivery is built, this expectation will probably have to be revisited deliberately.

I could queue a text inside DeliveryIsNotStartedAndSaysSo instead, but that test compares the whole of srvlog.log with one line. A separate case keeps that comparison independent of anything queueing might write, and a failure then names the behaviour that broke. Both cases run on the test's own thread and need no waiting, so their outcome does not depend on timing. Production code does not have to change.

@@ -60,11 +60,36 @@
   EXPECT_TRUE(eventLog.Entries().empty());
 }
 
+// Switching off drops the new texts only; those that wait already stay in the ring.
+TEST_F(RingMessengerTest, SwitchingOffKeepsTheWaitingTexts) {
+  context.MessengerService = 1;
+  messenger.QueueSessionMessage("before");
+  context.MessengerService = 0;
+  messenger.QueueSessionMessage("while off");
+  context.MessengerService = 1;
+  messenger.QueueSessionMessage("after");
+  std::string text;
+  ASSERT_TRUE(messenger.ring().Pop(&text));
+  EXPECT_EQ("before", text);
+  ASSERT_TRUE(messenger.ring().Pop(&text));
+  EXPECT_EQ("after", text);
+}
+
 TEST_F(RingMessengerTest, DeliveryIsNotStartedAndSaysSo) {
   context.MessengerService = 2;
   EXPECT_FALSE(messenger.StartMessenger(&context));
   EXPECT_EQ("Messenger：メッセージ送信は未実装のため開始しません\n",
             vstest::SrvLogTexts(dir.File("srvlog.log")));
+}
+
+TEST_F(RingMessengerTest, StartAndStopKeepTheWaitingText) {
+  context.MessengerService = 2;
+  messenger.QueueSessionMessage("waiting");
+  EXPECT_FALSE(messenger.StartMessenger(&context));
+  messenger.StopMessenger();
+  std::string text;
+  ASSERT_TRUE(messenger.ring().Pop(&text));
+  EXPECT_EQ("waiting", text);
 }
 
 // Producers on several threads, one consumer: no text is lost or stored twice.
